When `list_names` meets a stored description that it cannot read, the listing stops there, yet the run ends with `EXIT_STATUS_FINE` and no message, so a shortened list looks complete. Such a run should still print what it can and close its JSON document, then name the file and the first fault on standard error and end with `EXIT_STATUS_FILE`. A pdb without descriptions stays fine.

Both `view_catalog_walk` and `view_values_walk` return false with an error when they meet a part they cannot read, after handing out everything that stood in front of it. The function `walk` casts both results to void and lets the errors land in a local called `ignored`. Nothing reaches `list_names`, which returns `EXIT_STATUS_FINE` once the pdb is open. The comment on `walk` justifies this by saying that a verified pdb reads to its end. However, the contract of `list_names` only promises that an unsafe file is refused, and the error type also has a grade for files that are safe to read but whose parts do not fit together. I therefore do not want the exit status to rest on that assumption.

I give `walk` a `view_error_t` owned by `list_names` and pass it through `print_document` and `print_list`, because JSON makes a separate walk for each chosen list. The error keeps the first fault only. Protocols and rules both come from the catalog walk, so the same damage would otherwise be reported twice in one JSON run. Printing the message inside `walk` would have exactly that flaw. Stopping at the first fault would be worse still: today a failed catalog walk does not prevent the values walk, and a JSON document abandoned halfway would no longer parse. So every chosen walk still runs, every bracket is still closed, and the message comes last.

Take a pdb that opens, whose first protocol reads well and whose second cannot be read, listed as JSON with protocols and rules chosen. Today both arrays hold only what stood before the fault, and the status is 0. With the change, standard output is the same, but one message follows with the file name and the text of the error, and the status is 3, the value of `EXIT_STATUS_FILE`. In text form the single walk prints the same lines as before and then ends with the same kind of message and status.

One case needs care now that the results count: a pdb without protocol descriptions. The walks may well treat an absent root record as a missing part and return false, which does no harm while the result is dropped. Such a pdb simply has nothing to list, so `walk` returns early when the value of `TLV_TYPE_ROOT_PROTODESCS` is empty. The JSON arrays then still come out as `[]`, and the status stays `EXIT_STATUS_FINE`.

A test should pin down the damaged case in both formats: the entries before the fault are present, the JSON parses, exactly one message appears, and the status is `EXIT_STATUS_FILE`. A second test should list a pdb without descriptions and expect no message and status 0. It still has to be checked which damaged descriptions `open_pdb` lets through, because a file that it refuses never reaches this code.

@@ -117,15 +117,19 @@
                   escape_terminal(value.protocol));
 }
 
-/// Goes through a verified pdb, which reads to its end.
-void walk(listing_t &listing)
+/// Goes through a pdb. `error` takes the first fault that ends a walk early, unless it has one.
+void walk(listing_t &listing, view_error_t &error)
 {
-    // Errors of both walks land in `ignored` and their results are dropped.
-    view_error_t ignored;
     const pdb_view_t &view = listing.view;
-    if (listing.chosen.protocols || listing.chosen.rules)
-        (void)view_catalog_walk(pdb_view_root(view, TLV_TYPE_ROOT_PROTODESCS),
-                                {put_protocol, put_rule, &listing}, ignored);
+    const view_area_t &root = pdb_view_root(view, TLV_TYPE_ROOT_PROTODESCS);
+    // A pdb without descriptions has nothing to list, which is no fault.
+    if (root.size == 0)
+        return;
+    view_error_t fault;
+    if ((listing.chosen.protocols || listing.chosen.rules) &&
+        !view_catalog_walk(root, {put_protocol, put_rule, &listing}, fault) &&
+        error.fault == VIEW_SOUND)
+        error = fault;
     const auto put = [](void *context, const view_stored_value_t &value) {
         listing_t &to = *static_cast<listing_t *>(context);
         // Dereferencing `values` holds because this callback only runs when `values` is set, as
@@ -133,36 +137,37 @@
         if (is_of(*to.chosen.values, value.protocol))
             put_value(to, value);
     };
-    if (listing.chosen.values)
-        (void)view_values_walk(view, {put, &listing}, ignored);
+    if (listing.chosen.values && !view_values_walk(view, {put, &listing}, fault) &&
+        error.fault == VIEW_SOUND)
+        error = fault;
 }
 
 /// Prints one list of the document, in a walk of its own, so that none is kept.
 void print_list(console_t &console, const pdb_view_t &view, const char *name,
-                const list_names_t &chosen)
+                const list_names_t &chosen, view_error_t &error)
 {
     // A fresh listing per list, so `any` starts false and each list places its own commas.
     listing_t listing = {console, view, chosen};
     // The leading comma follows the "file" member, which print_document always writes first.
     console_print(console, ",\n  \"{}\": [", name);
-    walk(listing);
+    walk(listing, error);
     // A list with no entries is written as "[]" with no line break inside.
     console_write(console, listing.any ? "\n  ]" : "]");
 }
 
 void print_document(console_t &console, const pdb_view_t &view, const std::string &name,
-                    const list_names_t &chosen)
+                    const list_names_t &chosen, view_error_t &error)
 {
     json_document_t head = json_document("list");
     head["file"] = json_text(name);
     console_write(console, "{");
     console_write(console, json_members(head, 0));
     if (chosen.protocols)
-        print_list(console, view, "protocols", {true, {}, {}});
+        print_list(console, view, "protocols", {true, {}, {}}, error);
     if (chosen.rules)
-        print_list(console, view, "rules_by_name", {false, chosen.rules, {}});
+        print_list(console, view, "rules_by_name", {false, chosen.rules, {}}, error);
     if (chosen.values)
-        print_list(console, view, "values", {false, {}, chosen.values});
+        print_list(console, view, "values", {false, {}, chosen.values}, error);
     console_write(console, "\n}\n");
 }
 
@@ -174,10 +179,15 @@
     if (!open_pdb(console, file, view))
         return EXIT_STATUS_FILE;
     listing_t listing = {console, view, chosen};
+    view_error_t error;
     // Text output walks once; JSON output walks once per chosen list.
     if (listing.json())
-        print_document(console, view, file.name, chosen);
+        print_document(console, view, file.name, chosen, error);
     else
-        walk(listing);
-    return EXIT_STATUS_FINE;
+        walk(listing, error);
+    if (error.fault == VIEW_SOUND)
+        return EXIT_STATUS_FINE;
+    // What could be read is printed by now, but the listing is not complete.
+    console_error(console, "{}: {}", file.name, error.text);
+    return EXIT_STATUS_FILE;
 }
